The trash reader tests check each item's paths, date and size, but they do not check the data that permanent deletion relies on. Nothing confirms that an item's `trashDir` index points to the directory that holds it, that a listed directory carries the right identity, or that the birth time in an entry's stamp is correct. A reader that got these wrong would still pass. Extend the tests to cover them for a moved home trash, links, a trashed folder and volume trashes, including the same entry name in several trashes at once.

`ReadTrash` returns more than the list displays. Each `TrashItem` has a `trashDir` index into `TrashContents::trashDirs` and an `EntryStamp`, and each `TrashDirRef` has a `FileId` next to its path. `ClearSession` uses the directory identities and the entry stamps to decide whether it may remove something. If the reader filled them in wrongly, deletion would probably refuse items that are perfectly fine, and the list itself would look normal.

The present checks leave room for that. In the volume case, the last lines compare `originalPath` for "abs" and "climb" and `storePath` for "abs", and do not look at `trashDir`. In the moved-home case, the directory list goes through `Paths`, which keeps only the path strings, so the `id` of the directory is dropped before the comparison. The check on the dangling link stops at `isSymlink`, and the folder case ends with `sizeBytes`.

Take an entry "note" in the home trash and another "note" in `.Trash-<uid>` on a volume, and suppose the reader gives both of them `trashDir` 0. Comparisons of `storePath`, `originalPath` and size, like the ones in the volume case, all still succeed, because none of them involves the index. If the check instead builds the expected path from `contents.trashDirs[item.trashDir].path`, the second item yields the home trash's `files/note`, while its `storePath` lies under the volume. The mismatch is reported under that item's own path.

The moved home trash is the second example. There, `sandbox.homeTrash()` is a symbolic link to `vol/.Trash-<uid>`. A reader that recorded the inode of the link would still return the path `sandbox.homeTrash()`, so the present assertions hold. The identity has to be that of the directory behind the link, because the clear session opens the trash by a path whose links are followed. Comparing `contents.trashDirs[0].id` with `test::IdOf(moved)` states this directly: `IdOf` uses `lstat`, and `moved` is the real directory.

I want one fixture helper, `ExpectIdentitiesOnDisk`, rather than separate field assertions in each test. The property is the same for every result: each directory's `id` matches the disk, and each item points to the directory that holds it and carries the entry's current stamp. `tests/platform/posix/real_trash.h` already has what this needs. `test::DirRef` follows a link to the trash, and `test::StampOf` gives the entry as a list reading it now would see it, birth time included. Comparing whole `EntryStamp` values also means that a field added to the struct later takes part in the comparison without further work.

Those two functions return empty values when the path cannot be examined. If the reader also left its value empty, two empty values would compare equal and the check would prove nothing. The helper therefore also requires that the directory identity and the item stamp differ from a default `FileId` and `EntryStamp`. On a file system that reports no birth time, both sides hold 0 for it and the comparison still works. The index is checked with `ASSERT_LT` before it is used, so a bad value produces a test failure and not an out-of-range access.

The helper compares against the disk as it is after the read, so it is only valid where the trash has not changed in between. That holds at the places where I call it, because the checks before it only look at the results or at file status. Listing a folder can update its access time, but that time is not part of the stamp. The folder case is a good place to call it for this reason: the tree has just been walked to count its bytes, and the stamp must still be that of the top folder.

In the case with many kinds of entries, the call covers "link" and "dangling" together with the ordinary entries. A stamp taken by following the link would carry the inode of the target for "link", and for "dangling" there is no target at all. Because `StampOf` does not follow the last component, the expected stamp is that of the link itself in both cases.

One situation deserves its own test: the same entry name in the home, shared and per-user trashes. I give the three "note" entries sizes 1, 2 and 3, different days, and original names "c", "b" and "a". Sorting by display name then returns them in the reverse of the directory order, so the expected `trashDir` values are 2, 1 and 0. This shows that the index stays with its item through the sort, and that each item takes its date and path from the record in its own trash.

All of these expectations follow from the declared contract: home trash first, then `.Trash/$uid`, then `.Trash-$uid`, with items ordered by display name. The reader itself needs no change, and the existing assertions stay as they are.

@@ -96,6 +96,27 @@
             if (item.entryName == entryName) return &item;
         }
         return nullptr;
+    }
+
+    // Checks what a removal goes by later: each trash directory carries the identity of the
+    // directory its path leads to, and each item points to the directory that holds it and carries
+    // the full stamp of its entry. The trash must not have changed since it was read.
+    static void ExpectIdentitiesOnDisk(const TrashContents& contents) {
+        // DirRef and StampOf give empty values for a path they cannot stat, so an empty value on
+        // both sides must not pass as a match.
+        for (const TrashDirRef& dir : contents.trashDirs) {
+            SCOPED_TRACE(dir.path);
+            EXPECT_NE(dir.id, FileId{});
+            EXPECT_EQ(dir.id, test::DirRef(dir.path).id);
+        }
+        for (const TrashItem& item : contents.items) {
+            SCOPED_TRACE(item.storePath);
+            ASSERT_LT(item.trashDir, contents.trashDirs.size());
+            EXPECT_EQ(item.storePath,
+                      contents.trashDirs[item.trashDir].path + "/files/" + item.entryName);
+            EXPECT_NE(item.stamp, EntryStamp{});
+            EXPECT_EQ(item.stamp, test::StampOf(item.storePath));
+        }
     }
 
     // Keeps the reader's own order, which the sorting test compares as a whole.
@@ -245,6 +266,9 @@
     ASSERT_EQ(contents.items.size(), 1u);
     EXPECT_EQ(contents.items[0].storePath, sandbox.homeTrash().string() + "/files/a.txt");
     EXPECT_EQ(contents.items[0].originalPath, "/x/a.txt");
+    // The path is the link's, the identity that of the directory behind it.
+    EXPECT_EQ(contents.trashDirs[0].id, test::IdOf(moved));
+    ExpectIdentitiesOnDisk(contents);
 }
 
 // With neither a home trash nor any volume trash, the reader gives empty lists rather than
@@ -342,6 +366,8 @@
     // string, not the 100,000-byte file it points at.
     EXPECT_EQ(link->sizeBytes, (sandbox.root() / "big").string().size());
     EXPECT_TRUE(Find(contents, "dangling")->isSymlink);
+    // Links carry their own stamp too, not their target's.
+    ExpectIdentitiesOnDisk(contents);
 }
 
 // The first half has files/ without info/; the second has info/ without files/, where the trash is
@@ -384,6 +410,8 @@
     const std::uint64_t linkSize = (sandbox.root() / "outside").string().size();
     // linkSize is the length of the path the to-outside link holds.
     EXPECT_EQ(item.sizeBytes, 100u + 20u + 3u + linkSize);
+    // The stamp is that of the top folder, whatever was walked below it.
+    ExpectIdentitiesOnDisk(contents);
 }
 
 // A directorysizes line is used only when its time matches the modification time of the folder's
@@ -615,6 +643,45 @@
     EXPECT_EQ(Find(contents, "abs")->originalPath, "/elsewhere/abs");
     EXPECT_EQ(Find(contents, "abs")->storePath, own.string() + "/files/abs");
     EXPECT_EQ(Find(contents, "climb")->originalPath, "/etc/climb");
+    ExpectIdentitiesOnDisk(contents);
+}
+
+// One entry name in three trashes: each item keeps the info, size and directory of its own trash.
+TEST_F(TrashReaderTest, SameEntryNameInSeveralTrashesStaysApart) {
+    const fs::path vol = sandbox.root() / "vol";
+    const fs::path shared = vol / ".Trash" / kUid;
+    const fs::path own = vol / (".Trash-" + kUid);
+    fs::create_directories(shared);
+    fs::permissions(vol / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+    // The display names sort against the order of the directories, so the index must move along
+    // with its item.
+    AddFile(sandbox.homeTrash(), "note", "1", Info("/h/c", "2022-03-04T05:06:07"));
+    AddFile(shared, "note", "12", Info("b", "2022-03-05T05:06:07"));
+    AddFile(own, "note", "123", Info("a", "2022-03-06T05:06:07"));
+
+    const TrashContents contents = test::ReadWholeTrash(Roots({vol.string()}));
+    struct Expected {
+        std::string originalPath;
+        std::uint64_t size;
+        std::size_t trashDir;
+        unsigned day;
+    };
+    const Expected expected[] = {
+        {.originalPath = vol.string() + "/a", .size = 3, .trashDir = 2, .day = 6},
+        {.originalPath = vol.string() + "/b", .size = 2, .trashDir = 1, .day = 5},
+        {.originalPath = "/h/c", .size = 1, .trashDir = 0, .day = 4},
+    };
+    ASSERT_EQ(contents.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].originalPath);
+        const TrashItem& item = contents.items[i];
+        EXPECT_EQ(item.entryName, "note");
+        EXPECT_EQ(item.originalPath, expected[i].originalPath);
+        EXPECT_EQ(item.sizeBytes, expected[i].size);
+        EXPECT_EQ(item.trashDir, expected[i].trashDir);
+        EXPECT_EQ(item.deletedAt, At(2022, 3, expected[i].day, 5, 6, 7));
+    }
+    ExpectIdentitiesOnDisk(contents);
 }
 
 // The bytes written by writeFile in each file of the deep tree.
